The stage tests open their video encoder without B-pictures, so each picture gives its packet straight away and the packets come in display order. Nothing checks that the encoder stage drains pictures its codec still holds when the stream ends, or that the decoder stage gives pictures in display order when their packets arrive in another order. A lost tail or a wrong order could go unnoticed. Please cover both stages with a video stream that uses B-pictures: every packet and picture must come through once, with its own time. Keep the present checks for streams without B-pictures.

OpenVideoEncoder sets the size, the time base, a gop_size of 5 and a fixed quality, but it never touches max_b_frames. The MPEG-4 encoder's default there is zero, so the encoder has no reason to wait for a later picture before it codes the current one. One picture goes in, one packet comes out, and at the end of the stream the codec holds nothing.

This matters because draining is part of what the encoder stage promises. On End, the encoder gives back what it holds, and End follows its last packet. With the present encoder a stage that skipped the drain and sent End at once would probably still deliver every packet, since no packet is outstanding by then. The promise is written down but not exercised for video.

The decoder side has the same gap. DecoderGivesEveryPictureInOrder feeds packets whose order is already the display order, so "in order" there means only that the queues do not shuffle anything. A decoder that must keep a reference picture until the B-pictures before it are shown, and that releases its last picture only when told the stream ended, is a different case. It is the case in which the drain in Finish matters most.

The smallest way to reach both cases is to let OpenVideoEncoder take the number of B-pictures, with zero as the default. The calls without an argument keep the encoder they have now, because zero is already the codec's default. I prefer this to a second opening function, which would repeat the whole setup for the sake of one field. I also prefer it to switching the shared encoder to B-pictures for everyone, because existing checks expect packet I to carry time I and would then fail for a good reason.

A short example shows the difference. With pictures 0, 1, 2 and 3 and no B-pictures, the packets carry the times 0, 1, 2 and 3. With up to two B-pictures in a row, picture 3 is coded as the reference for 1 and 2, so I expect the order 0, 3, 1, 2. The decoding times still have to rise from packet to packet, and none may be later than the presentation time of its own packet, which puts the first decoding time below zero.

For the encoder I want to separate what comes before the end from what comes after it. EncodeThroughStage hides that boundary, because it sends End and returns only the packets, so the new case uses TEncoderRig directly. It sends 30 pictures, waits until the input queue is empty, and takes what has come back so far. At that point there must be some packets but fewer than 30, since a B-picture cannot be coded before the reference that follows it.

The empty queue does not mean that the stage has finished the last picture, only that it has taken it. That is enough for both bounds. The pictures before it are fully handled, so packets have certainly come back, and the upper bound holds whether or not the last picture is done. If the encoder fails, the stage's input closes and its size becomes zero, so the wait should not hang. A fixed sleep would make the lower bound depend on the machine's speed, which is why I do not use one.

After Finish there must be exactly 31 messages: 30 packets and then End. I check that each message before End has a packet, that the first packet is a key frame, and the two rules about decoding times. Then I check that the presentation times are not sorted as they arrive, and that once sorted they are 0 to 29. The first of these guards the case itself: if the encoder ever stopped producing B-pictures, the case would fail instead of quietly repeating the plain one. The second catches a lost packet and a duplicated one alike.

For the decoder, every check the present test makes should hold unchanged with B-pictures: 30 pictures, rising times, the frame rate, and a brightness within 5 of 16 + 7 * I. Copying the body would leave two versions to keep in step, so I turn it into a function that takes the number of B-pictures and call it from two tests. The existing test keeps its name and passes zero; the new one passes two.

In that function I also compare the packet order with the request. The packets must be sorted by presentation time exactly when no B-pictures were asked for. This makes the example above concrete on the decoder side: packets 0, 3, 1, 2 go in, and the handler must see 0, 1, 2, 3, with brightness near 16, 23, 30 and 37. A stage that passed pictures on in packet order would fail on the second one, both on its time and on its brightness of about 37 against 23.

The brightness tolerance deserves a thought, because B-pictures are usually quantised more coarsely. The pictures are flat, and each differs from the next by 7, so a B-picture needs only a small constant correction to its prediction. At this quality I expect the error to stay well inside 5, while a neighbouring picture shown by mistake would be off by 7. I therefore keep the bound as it is for both streams.

I leave the muxer out of this. Writing reordered packets to a container also brings in how the format stores the decoding delay, which is a separate question from whether a stage drains its codec. The only other text to adjust is the description at the top, which should say that what a codec holds back comes out before the end, because that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // The reader, decoder, filter, encoder and muxing stages on their own: every packet
-// and frame comes through once and in order, whichever side is slower; a
-// failure reaches the run with its message; a stage that goes with work
+// and frame comes through once and in order, whichever side is slower; what
+// a codec holds back comes out before the end; a failure reaches the run
+// with its message; a stage that goes with work
 // queued ends, and a stop cuts a read that waits for its input and a write
 // that hangs. An input that says to try again, and a demuxer that changes
 // its streams while the run handles what it read before, are passed on as
@@ -32,7 +33,9 @@
 
 constexpr int Width = 64, Height = 48;
 
-TCodecContextPtr OpenVideoEncoder() {
+// BPictures: how many B-pictures may follow each other. With any, the encoder
+// holds pictures back and gives its packets in decoding order.
+TCodecContextPtr OpenVideoEncoder(int BPictures = 0) {
     const AVCodec* Codec = av::avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     TCodecContextPtr Enc(av::avcodec_alloc_context3(Codec));
     Enc->width = Width;
@@ -40,6 +43,7 @@
     Enc->pix_fmt = AV_PIX_FMT_YUV420P;
     Enc->time_base = AVRational{1, 25};
     Enc->gop_size = 5;
+    Enc->max_b_frames = BPictures;
     Enc->flags |= AV_CODEC_FLAG_QSCALE;
     Enc->global_quality = FF_QP2LAMBDA * 2;
     EXPECT_EQ(av::avcodec_open2(Enc.get(), Codec, nullptr), 0);
@@ -496,6 +500,41 @@
     EXPECT_TRUE(Packets[5]->flags & AV_PKT_FLAG_KEY);
 }
 
+// An encoder with B-pictures waits for later pictures before it codes one:
+// its last packets come once the stream ended, before the stage's end. They
+// come in decoding order, each with the time of its own picture.
+TEST_F(Stages, EncoderGivesBackWhatItHoldsAtTheEnd) {
+    constexpr int Count = 30;
+    TCodecContextPtr Enc = OpenVideoEncoder(2);
+    TEncoderRig Rig(Enc.get());
+    for (int I = 0; I < Count; ++I) ASSERT_TRUE(Rig.Send(PictureAt(I)));
+    // Once the stage took the last picture, it is done with those before it.
+    while (Rig.Stage.Input().Size() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<TStageMessage> Out;
+    Rig.Take(Out);
+    EXPECT_FALSE(Out.empty());
+    EXPECT_LT(Out.size(), size_t(Count));  // the encoder still holds some
+
+    Out = Rig.Finish(std::move(Out));
+    EXPECT_EQ(Rig.Stage.Error(), 0);
+    ASSERT_EQ(Out.size(), size_t(Count + 1));
+    EXPECT_EQ(Out.back().Kind, TMessageKind::End);
+    std::vector<int64_t> Pts;
+    for (size_t I = 0; I < size_t(Count); ++I) {
+        SCOPED_TRACE(I);
+        ASSERT_TRUE(Out[I].Packet);
+        EXPECT_LE(Out[I].Packet->dts, Out[I].Packet->pts);
+        if (I > 0) {
+            EXPECT_GT(Out[I].Packet->dts, Out[I - 1].Packet->dts);
+        }
+        Pts.push_back(Out[I].Packet->pts);
+    }
+    EXPECT_TRUE(Out[0].Packet->flags & AV_PKT_FLAG_KEY);
+    EXPECT_FALSE(std::is_sorted(Pts.begin(), Pts.end()));  // there were B-pictures
+    std::sort(Pts.begin(), Pts.end());
+    for (size_t I = 0; I < Pts.size(); ++I) EXPECT_EQ(Pts[I], int64_t(I));
+}
+
 // The frame properties the encoder context takes travel with each frame.
 TEST_F(Stages, EncoderContextTakesTheFrameSettings) {
     TCodecContextPtr Enc = OpenVideoEncoder();
@@ -596,10 +635,15 @@
 
 // Pictures come back in order with what the decoder said about the stream,
 // also when the run is slower than the decoder and both queues fill.
-TEST_F(Stages, DecoderGivesEveryPictureInOrder) {
-    TCodecContextPtr Enc = OpenVideoEncoder();
+// BPictures: see OpenVideoEncoder; with any, the packets come in another order.
+static void ExpectEveryPictureInOrder(int BPictures) {
+    TCodecContextPtr Enc = OpenVideoEncoder(BPictures);
     std::vector<TPacketPtr> Packets = EncodeThroughStage(Enc.get(), 30);
     ASSERT_EQ(Packets.size(), 30u);
+    const bool InDisplayOrder =
+        std::is_sorted(Packets.begin(), Packets.end(),
+                       [](const TPacketPtr& A, const TPacketPtr& B) { return A->pts < B->pts; });
+    EXPECT_EQ(InDisplayOrder, BPictures == 0);
 
     const AVCodec* Codec = av::avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     TCodecContextPtr Dec(av::avcodec_alloc_context3(Codec));
@@ -626,6 +670,16 @@
         EXPECT_EQ(Shown[I], int64_t(I));
         EXPECT_NEAR(Luma[I], 16 + 7 * int(I), 5);
     }
+}
+
+TEST_F(Stages, DecoderGivesEveryPictureInOrder) {
+    ExpectEveryPictureInOrder(0);
+}
+
+// The decoder holds a picture until the B-pictures shown before it came, and
+// the last one until the stream ends.
+TEST_F(Stages, DecoderPutsReorderedPicturesInOrder) {
+    ExpectEveryPictureInOrder(2);
 }
 
 // A sound stage's frames wait until the decoder is done with their packet: the
